The Network section tests refuse the port and the address only separately or both at once. Nothing shows that a usable value survives beside a refused one. Cover that mix for loading and saving, so a player does not lose a good address over a bad port, or the reverse.

The rows at the end of the load table, such as the one with Address=a b, hold a refused address and no port, and they expect DefaultPort and an empty string. Those are exactly the defaults of NetworkSettings. A LoadNetwork that threw away the whole section on the first bad value would satisfy them just as well as one that judges each value separately. The last save check has the same blind spot: it saves port 80 with an address containing a line break, and expects Port=47352 and an empty Address, which is again the full set of defaults.

The settings header states the port rule and the address rule separately, so a mixed section has a definite result. With Port=50000 and Address=a b, I expect 50000 and an empty address. With Port=80 and Address=127.0.0.1, I expect DefaultPort and 127.0.0.1. The present rows for refused addresses give no hint of this, because DefaultPort is also what a missing port yields. I want both line orders for each mix, since a reader that stops at the first refused value would lose only what follows it.

For saving, a short test of its own is clearer than more steps at the end of the existing one, which already checks several things in sequence. I reuse port 80 and the address with the line break, because the existing check already shows that SaveNetwork replaces both. The new test then rests on one further point, namely that the two replacements are independent. That is probably how SaveNetwork works, given the separate rules. Comparing the exact bytes also confirms that the Setup text before the section is untouched.

Saving port 80 with host.example should write Port=47352 and keep host.example. Saving 50123 with the broken address afterwards should write Port=50123 and an empty Address. Both values differ between the two saves, so the second check cannot pass on text left by the first. It also catches a save that skips a refused address and leaves the old one in the file. No program code has to change for this.

@@ -37,6 +37,11 @@
         {"[Network]\r\nAddress=a b\r\n", DefaultPort, ""},
         {"[Network]\r\nAddress=host;rm\r\n", DefaultPort, ""},
         {"[Network]\r\nAddress=\xe3\x81\x82\r\n", DefaultPort, ""},
+        // A refused value does not cost the usable one, whichever of the two lines comes first.
+        {"[Network]\r\nPort=80\r\nAddress=127.0.0.1\r\n", DefaultPort, "127.0.0.1"},
+        {"[Network]\r\nAddress=127.0.0.1\r\nPort=80\r\n", DefaultPort, "127.0.0.1"},
+        {"[Network]\r\nPort=50000\r\nAddress=a b\r\n", 50000, ""},
+        {"[Network]\r\nAddress=a b\r\nPort=50000\r\n", 50000, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
@@ -74,5 +79,18 @@
     EXPECT_EQ(testing::FileBytes(path), before + "[Network]\r\nPort=47352\r\nAddress=\r\n");
 }
 
+TEST(NetworkSection, SavesTheUsableValueBesideARefusedOne) {
+    const testing::TempFolder folder;
+    const std::string path = folder.File("ZORUKA.INI");
+    const std::string before = "[Setup]\r\nSkill=1\r\n";
+    testing::PutBytes(path, before);
+    SaveNetwork(path, {80, "host.example"});
+    EXPECT_EQ(testing::FileBytes(path),
+              before + "[Network]\r\nPort=47352\r\nAddress=host.example\r\n");
+    // Both values change, so this check cannot pass on what the first save left behind.
+    SaveNetwork(path, {50123, "a\r\n[Setup]"});
+    EXPECT_EQ(testing::FileBytes(path), before + "[Network]\r\nPort=50123\r\nAddress=\r\n");
+}
+
 }  // namespace
 }  // namespace zoruka
